The guidance tests do not pin down what happens to the other running quests when one quest is completed. The marked-spawner cases can only start quests, and the check after a completion expects the finished quest's spawners to be gone. Guidance that dropped everything on any completion would satisfy both. Please cover completing one of several started quests: the finished quest's marks and lookups go, while those of the quests still running stay. Spawners that turn up afterwards should be judged the same way, and the camera target of a running quest should hold too.

KeySpawnerCase has three members: what, started and keySpawners. The test body makes the three spawner models, starts every quest in started, and then collects the rows whose IsKeySpawner flag is set. A case can therefore describe which marks appear when quests start, but it has no way to say that one of those quests has since been completed.

That matters because completion is where the bookkeeping can go wrong for other quests. The guidance keeps its lookups from enemy, item and resource to quest in shared maps, and its header declares a handler for completed quests next to a function that rebuilds those maps. A handler that simply emptied everything would be a plausible mistake. The test just before StartingAQuestMakesItsSpawnersSpawnAtOnce ends by expecting SuitableSpawners("q_kill") to be empty, and emptying everything satisfies that expectation too.

The smallest useful extension is to let a case name the quests to complete. I add a completed list to KeySpawnerCase and place it last with an empty default, so the cases that start quests and do nothing more stay as they are written. Placing it between started and keySpawners would read more chronologically, but each existing case would then need an extra empty list, which is churn without any gain in what is checked.

In the test body the completions run after the loop that starts the quests and before the rows are collected. I use the level's Complete helper because it reads the quest type, entity and target amount from the quest's own configuration, so the case table only needs quest ids. Complete also calls StartQuest, but that does nothing for a quest that is already started, so using it on a running quest is harmless.

Take the existing input where started is q_scrap and then q_kill. Today the only expectation that can be written for it is heaps and diggers, because nothing is completed. With q_kill in completed, the same start list must give diggers alone. Guidance that cleared every mark would give an empty list there and fail, and guidance that forgot to clear would still give heaps and diggers and fail as well.

I also want the mirrored case, where q_scrap, the quest started first, is completed and heaps must remain. Without it, an implementation that kept only the first started quest would pass the case that completes q_kill. A third case completes both quests and expects no marks, so it pins the end state once several quests have finished. The expected lists follow the fixed row order, as the comment below the loops requires.

The marks are only the visible result, so I add a separate test for the lookups. It starts q_kill, q_crystal and q_scrap, then completes q_kill. QuestForEnemy("scrapper") must be null and SuitableSpawners("q_kill") must be empty, while QuestForItem("crystal") must still name q_crystal and QuestForResource("Scrap") must still name q_scrap. One quest of each kind is running at the start, so every lookup is exercised. I assert that the two surviving pointers are not null before dereferencing them, so a regression shows up as a failed check and not as a crash. I compare the spawner lists of q_crystal and q_scrap with the exact models and not just by size, since a list of the right length could hold the wrong spawner.

The same test then makes two more models after the completion. A second heaps spawner must stay unmarked because its quest is finished, and a second diggers spawner must be marked because q_scrap still runs. After that, SuitableSpawners("q_scrap") holds two models. This catches stale maps that only show when a new spawner is judged. It fits here better than in the case table, whose rows are a fixed set.

The camera target deserves the same question, and SuitableTargetTest already understands the steps I need, so two more cases are enough. Both start q_kill and complete q_scrap. Without live enemies the target for q_kill must be NearHeaps, and with a spawn step in between it must be Scrapper. I keep these on q_kill because the guidance shows a started quest its live enemies or its spawners, so the expectations do not depend on which quest the giver is offering at that moment.

I leave out checks on respawn times after a completion. The guidance promises that spawners are due at once when their quest starts, but it says nothing definite about their times when another quest ends, so an expectation there would probably fix an accident of the implementation. The new checks rest on the documented rule that the lookups return the started, uncompleted quest for an entity, and on the spawner and enemy order that GetSuitableTarget documents.

@@ -22,6 +22,8 @@
   const char* what;
   std::vector<std::string> started;
   std::vector<std::string> keySpawners;  // of heaps, crawlers, diggers
+  // Completed once all of `started` run; last and empty by default, as most cases only start quests.
+  std::vector<std::string> completed = {};
 };
 
 class KeySpawnerTest : public ::testing::TestWithParam<KeySpawnerCase> {};
@@ -32,6 +34,8 @@
   // to come from the start of the quest.
   for (const char* row : {"heaps", "crawlers", "diggers"}) level.Spawners().GetModel(row, "");
   for (const std::string& quest : GetParam().started) level.Quests().StartQuest(quest);
+  // Complete would start the quest too, which does nothing for one that already runs.
+  for (const std::string& quest : GetParam().completed) level.Complete(quest);
 
   // Collected in the fixed order of the rows, whatever order the quests were started in: starting
   // q_scrap and then q_kill still gives heaps, diggers. Expected lists must keep this order.
@@ -54,7 +58,19 @@
                        {"crawlers"}},
         KeySpawnerCase{
             "a resource quest marks the spawners of an enemy that drops it", {"q_scrap"}, {"diggers"}},
-        KeySpawnerCase{"every started quest marks its own", {"q_scrap", "q_kill"}, {"heaps", "diggers"}}),
+        KeySpawnerCase{"every started quest marks its own", {"q_scrap", "q_kill"}, {"heaps", "diggers"}},
+        KeySpawnerCase{"completing the quest started last keeps the marks of the first",
+                       {"q_scrap", "q_kill"},
+                       {"diggers"},
+                       {"q_kill"}},
+        KeySpawnerCase{"completing the quest started first keeps the marks of the last",
+                       {"q_scrap", "q_kill"},
+                       {"heaps"},
+                       {"q_scrap"}},
+        KeySpawnerCase{"completing every started quest leaves no marks",
+                       {"q_scrap", "q_kill"},
+                       {},
+                       {"q_kill", "q_scrap"}}),
     test::NameFromWhat{});
 
 TEST(QuestNavigationSystemTest, MapsFollowStartsAndCompletionsAndASpawnerAddedLaterIsJudgedToo) {
@@ -81,6 +97,33 @@
   EXPECT_FALSE(heaps->IsKeySpawner().Value());
   EXPECT_FALSE(second->IsKeySpawner().Value());
   EXPECT_TRUE(level.Guidance().SuitableSpawners("q_kill").empty());
+}
+
+// With a single quest running, dropping everything on a completion would look right. Here one quest
+// of each kind runs, and only the kill quest ends.
+TEST(QuestNavigationSystemTest, CompletingOneQuestLeavesTheGuidanceOfTheOthers) {
+  test::GuidanceLevel level;
+  level.Spawners().GetModel("heaps", "");
+  EnemySpawnerModel* crawlers = level.Spawners().GetModel("crawlers", "");
+  EnemySpawnerModel* diggers = level.Spawners().GetModel("diggers", "");
+  for (const char* quest : {"q_kill", "q_crystal", "q_scrap"}) level.Quests().StartQuest(quest);
+  level.Complete("q_kill");
+
+  EXPECT_EQ(level.Guidance().QuestForEnemy("scrapper"), nullptr);
+  EXPECT_TRUE(level.Guidance().SuitableSpawners("q_kill").empty());
+  ASSERT_NE(level.Guidance().QuestForItem("crystal"), nullptr);
+  EXPECT_EQ(*level.Guidance().QuestForItem("crystal"), "q_crystal");
+  ASSERT_NE(level.Guidance().QuestForResource("Scrap"), nullptr);
+  EXPECT_EQ(*level.Guidance().QuestForResource("Scrap"), "q_scrap");
+  EXPECT_EQ(level.Guidance().SuitableSpawners("q_crystal"), std::vector<EnemySpawnerModel*>{crawlers});
+  EXPECT_EQ(level.Guidance().SuitableSpawners("q_scrap"), std::vector<EnemySpawnerModel*>{diggers});
+
+  // Spawners that turn up now are judged by the quests still running.
+  EnemySpawnerModel* lateHeaps = level.Spawners().GetModel("heaps_2", "heaps");
+  EnemySpawnerModel* lateDiggers = level.Spawners().GetModel("diggers_2", "diggers");
+  EXPECT_FALSE(lateHeaps->IsKeySpawner().Value());
+  EXPECT_TRUE(lateDiggers->IsKeySpawner().Value());
+  EXPECT_EQ(level.Guidance().SuitableSpawners("q_scrap").size(), 2u);
 }
 
 TEST(QuestNavigationSystemTest, StartingAQuestMakesItsSpawnersSpawnAtOnce) {
@@ -169,6 +212,15 @@
                    "q_kill",
                    "Elder"},
         TargetCase{"a collected quest shows nothing", {"complete:q_kill", "collect:q_kill"}, "q_kill", ""},
+        // Another quest ending meanwhile does not change what a running one shows.
+        TargetCase{"a started quest keeps its spawner when another is completed",
+                   {"start:q_kill", "complete:q_scrap"},
+                   "q_kill",
+                   "NearHeaps"},
+        TargetCase{"a started quest keeps its live enemy when another is completed",
+                   {"start:q_kill", "spawn", "complete:q_scrap"},
+                   "q_kill",
+                   "Scrapper"},
         TargetCase{"an unknown quest shows nothing", {}, "q_none", ""}),
     test::NameFromWhat{});
 
